When the PNG round-trip test fails because the write is reported as failed, or the unique-name capture test fails because no software renderer can be created, test files or folders can stay in the temporary directory. The SDL surface also leaks. Both failures should clean up after themselves.

The round-trip test says that the file is removed before the checks, so that a failed check leaves nothing behind. That does not hold for its first check. ASSERT_TRUE wraps the WritePng call itself, and a failed ASSERT returns from the test body at once, so the remove call is never reached. If WritePng opens the file and fails partway, for example on a full disk, it probably leaves a truncated file. The capture test has the same weakness: it creates its folder first and then asserts that the renderer exists. If SDL_CreateSoftwareRenderer returns null, the test returns with the folder on disk and the surface never freed.

For the round trip I keep the result of WritePng in a bool, read the file back, remove it, and only then assert on the result, still streaming error. Calling ReadPng after a failed write should be harmless, because it returns an optional and probably gives an empty one for a missing or truncated file. The remove call does not mind a missing file either, since std::filesystem::remove just returns false for it. In the capture test, nothing needs the folder until the capture names are built, so creating it after the renderer check is simpler than deleting it on the failure path. The surface has to exist before the renderer, so it does need an explicit SDL_FreeSurface when the renderer is null. A scope guard type could cover both tests, but it would be a lot of machinery for two early returns.

Take process id 1234 and a WritePng that creates the file and then returns false. At present velmora-png-1234.png stays in the temporary directory; with the new order it is gone before the assertion fails with the same error text. With a null renderer, engine-captures-1234 is left behind today, whereas afterwards it is never created and the surface is released before ASSERT_NE fails.

When everything succeeds, the same checks run on the same values. The write assertion must still come before the has_value one, so that a failed write is reported with its own reason and not as an unreadable file. Neither failure is easy to provoke from within these tests, so I add no case for them; the existing assertions keep pinning down the normal behaviour.

@@ -25,10 +25,12 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("velmora-png-" + std::to_string(::getpid()) + ".png");
     std::string error;
-    ASSERT_TRUE(engine::WritePng(path, image, error)) << error;
+    const bool written = engine::WritePng(path, image, error);
     const auto back = engine::ReadPng(path);
-    // Removed before the checks, so a failed one leaves no file behind.
+    // Removed before the checks, so a failed one leaves no file behind. That includes the check of
+    // the write, which may fail with part of the file on disk.
     std::filesystem::remove(path);
+    ASSERT_TRUE(written) << error;
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, 7);
     EXPECT_EQ(back->height, 3);
@@ -62,13 +64,18 @@
 // Two captures within one second get one name from the clock: the first keeps it, the next
 // ones are numbered, and none overwrites another.
 TEST(ScreenCapture, CapturesOfOneNameAreAllKept) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA8888);
+    // A software renderer draws into the surface, so no window or display is needed.
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    // The assertion below ends the test when it fails, before the cleanup at the end.
+    if (renderer == nullptr) {
+        SDL_FreeSurface(surface);
+    }
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    // Created only now, so a missing renderer leaves no folder behind.
     const auto folder =
         std::filesystem::temp_directory_path() / ("engine-captures-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA8888);
-    // A software renderer draws into the surface, so no window or display is needed.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     engine::ScreenCapture capture;
     const auto name = folder / "Shot2024-05-07-13-05-09.png";
     capture.RequestUnique(name);
